qtheory's --polarization takes a single word, so seeing how an ellipsoid's bands split between its axes takes one run per axis, each with its own --out. Let --polarization take a comma-separated list such as x,y,z,random. With several polarizations, each should get its own spectra.csv, differences.csv and bands.csv in a folder of DIR named after it (DIR/x, DIR/y and so on), and its own two lines on the console. Refuse a list with an empty entry or a repeated polarization. One polarization must keep writing straight into DIR as it does today. Mention the list in --help.

Today ParseTheoryArgs carries the text of --polarization in a string and hands it over whole as the value of --theory. Run then turns options.theory into one Polarization, computes one rows vector and one bands vector from it, and writes both into plan.dir. One run therefore gives one polarization, and the text "x,y,z" reaches the sweep's parser as a single word, which it probably refuses.

That is awkward for the particles where polarization matters most. An ellipsoid with three different axes has a different response along each, and the useful view is the three axes beside the random average. Getting it now takes four runs with four --out folders. Each run reads the same inputs through PlanSweep, and the user has to keep the options identical by hand.

The plan itself does not stand in the way. PlanTheory and PlanTheoryBands both take the plan as a const reference and the polarization as a separate argument, so one SweepPlan can serve any number of polarizations. What is missing is a parse that yields several, and a place for each result to go.

For the output I considered one folder with an extra polarization column. The columns come from WriteTheory and WriteTheoryBands, and they are the format that other readers of these files rely on, so I leave them alone. Both functions take a folder, so a subfolder per polarization gives the same three files in the same format. PolarizationName supplies the folder name, which is the word the user typed.

A single polarization has to keep its present place. The folder is plan.dir itself when one polarization is asked for, and plan.dir plus a slash and the name when there are more. With --polarization y --out t, the files are t/spectra.csv, t/differences.csv and t/bands.csv under both the present and the new lines. With --polarization x,y --out t, the present lines hand "x,y" to the parser as one word, while the new lines write t/x and t/y with three files each.

The parse needs care because the sweep's parser takes one word after --theory and has its own message for a bad one. I want to keep that message. So I split the list first and hand over the first word if all are known, or else the first word that ParsePolarization does not know. For a single word this hands over exactly what is handed over today. For "x,q" it hands over "q", so the refusal should be about the wrong entry rather than the whole list.

Two mistakes exist only in lists, so they get their own messages. A repeated word would send two identical results to the same folder, so "x,x" ends with "--polarization names 'x' twice". An empty entry, as in "x," or "x,,y", is refused with the list quoted. I do not leave that one to the sweep's parser, because an empty theory option means no theory in a sweep, and I would have to check that it refuses an empty word. A wholly empty value is not a list and still goes to that parser as before.

Repeating the flag is a separate matter from repeating a word. The value is handed over after the loop over the arguments, so the last --polarization wins. That stays so: the split happens at the same point, on the last value, and an absent flag still yields "random".

The search for commas must also cope with text that has none. When find returns npos, the length passed to substr reaches past the end of the text, and substr clamps it, so the rest of the text becomes the last word. The loop then ends because its condition tests that same npos. For "x,y" it yields "x" and "y". For "x," the second search starts at the end of the text and yields an empty word, which is the case that must be refused.

In Run I keep the promise that nothing is written before the theory is complete. It now has to cover the whole list, so the loop over the polarizations computes everything first and keeps the results in memory. If the third polarization fails, the run ends with status 1 and the output folder has not been created. Since repeats are refused and Polarization has four values, at most four sets of rows are held at once.

Writing needs one extra step for a list, because plan.dir must exist before plan.dir/x can. WriteTheory makes its folder when it is missing, but whether it also makes the parent still has to be checked, so I create plan.dir first when there are several results. I use create_directory rather than create_directories so that this step makes no deeper path than the one folder. Its error is ignored on purpose, since WriteTheory then fails on the subfolder and should report that itself.

The cleanup after a failed write already fits. It removes plan.dir with remove_all, and every subfolder lies inside it, so a failure in the second polarization also takes away the first one's files. That matches the existing reason for the cleanup: an existing --out is refused, so a partial folder would block the next run.

The console report takes its method and validity from the last row of the one rows vector. With several results there is a last row for each, and the validity may differ between them, so both lines are printed once per polarization with that polarization's folder. A single polarization prints the same two lines as now. The comment about the last row has to say whose last row it is, and the help text has to describe the list and the folders.

A test should run a small ellipsoid folder with x,y,z and compare each subfolder's three files with those of three single runs. They should be identical, since the plan and the functions are the same. It should also check that a single word leaves no subfolder, that "x,x" and "x," end with status 1 and no output folder, and that an unknown word alone gives the same message as before.

@@ -1,5 +1,7 @@
 // qtheory: the exact spectra of the folder's particle with its surplus carriers (Mie theory for
-// spheres, the small-particle limit for ellipsoids), in qsweep's columns, for a sweep's options.
+// spheres, the small-particle limit for ellipsoids), in qsweep's columns, for a sweep's options and
+// one or more polarizations of the light.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,21 +23,48 @@
     "carriers), the small-particle limit for its ellipsoids and DDSCAT's ellipsoid (qimport), each\n"
     "with a conductor's charge. Writes DIR/spectra.csv and DIR/differences.csv in qsweep's columns\n"
     "with the method (theory) and its validity, and DIR/bands.csv: the peaks of Q_ext inside the\n"
-    "wavelengths, per potential and radius.\n"
+    "wavelengths, per potential and radius. Several polarizations each get these files in a folder\n"
+    "of DIR named after them: DIR/x, DIR/y, DIR/z, DIR/random.\n"
     "  --potentials LIST   volts, comma-separated (default: 0 and qmatgen.par's)\n"
     "  --radii LIST        effective radii in um (default: ddscat.par's radius range)\n"
     "  --wavelengths \"FIRST LAST COUNT LIN|INV|LOG\"   in um (default: ddscat.par's)\n"
     "  --model drude|original    the added permittivity (default: qmatgen.par's choice)\n"
     "  --constants suite|codata  the physical constants (default: the suite's)\n"
     "  --carriers sheet|layer|volume   where the surplus carriers sit (default: qmatgen.par's)\n"
-    "  --polarization x|y|z|random     the light polarized along the particle's axis x, y or z, or\n"
-    "                      the average over random orientations (default: random)\n"
+    "  --polarization LIST x|y|z|random, comma-separated: the light polarized along the particle's\n"
+    "                      axis x, y or z, or the average over random orientations (default: random)\n"
     "  --out DIR           the folder to write (default: theory); an existing one is refused\n"
     "  --help              this text\n";
 
-// The options a sweep shares with the theory, read by the sweep's own parser; --polarization is
-// the sweep's --theory.
-bool ParseTheoryArgs(const std::vector<std::string>& args, SweepOptions& o, std::string& error) {
+// Reads --polarization's comma-separated list in its order. False with error for an empty entry or
+// a repeated one (each polarization has one folder). handed gets the word for the sweep's parser:
+// the first that names no polarization, so that the parser refuses it, else the list's first.
+bool ReadPolarizations(const std::string& list, std::vector<Polarization>& polarizations, std::string& handed,
+                       std::string& error) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (word.empty() && !list.empty()) {
+      error = "--polarization '" + list + "' has an empty entry";
+      return false;
+    }
+    Polarization named = Polarization::kRandom;
+    const bool known = ParsePolarization(word, named);
+    if (known && std::find(polarizations.begin(), polarizations.end(), named) != polarizations.end()) {
+      error = "--polarization names '" + word + "' twice";
+      return false;
+    }
+    polarizations.push_back(named);
+    if (start == 0 || !known) handed = word;
+    if (!known) return true;
+  }
+  return true;
+}
+
+// The options a sweep shares with the theory, read by the sweep's own parser; a word of
+// --polarization is the sweep's --theory.
+bool ParseTheoryArgs(const std::vector<std::string>& args, SweepOptions& o, std::vector<Polarization>& polarizations,
+                     std::string& error) {
   // Arguments are gathered here for ParseSweepArgs rather than acted on, so values are checked by
   // the sweep's rules. A sweep option outside the list below is refused before that parser sees
   // it.
@@ -66,10 +95,12 @@
     passed.push_back(flag);
     passed.push_back(args[++i]);
   }
-  // Appended once, after the loop, so that a repeated --polarization hands over its last value and
-  // an absent one hands over "random".
+  // Read once, after the loop, so that a repeated --polarization counts with its last value and an
+  // absent one as "random". The sweep's parser takes a single word.
+  std::string handed;
+  if (!ReadPolarizations(polarization, polarizations, handed, error)) return false;
   passed.push_back("--theory");
-  passed.push_back(polarization);
+  passed.push_back(handed);
   // Set before the parse, so that a given --out can replace it.
   o.out = "theory";
   if (ParseSweepArgs(passed, o, error)) return true;
@@ -79,14 +110,37 @@
   return false;
 }
 
+// The theory of one polarization and the folder its files go to.
+struct PolarizedTheory {
+  std::string dir;
+  std::vector<TheoryRow> rows;
+  std::vector<TheoryBand> bands;
+};
+
+// Writes each polarization's files into its folder. 0, or 1 at the first failure.
+int WriteTheories(const SweepPlan& plan, const std::vector<PolarizedTheory>& theories) {
+  if (theories.size() > 1) {
+    // The folder that holds the polarizations' own; when it can't be made, WriteTheory fails below
+    // and says so.
+    std::error_code ignored;
+    std::filesystem::create_directory(plan.dir, ignored);
+  }
+  for (const PolarizedTheory& theory : theories) {
+    // WriteTheory goes first because it makes the folder that bands.csv is then written into.
+    if (WriteTheory(theory.dir, plan.potentials, theory.rows) || WriteTheoryBands(theory.dir, theory.bands)) return 1;
+  }
+  return 0;
+}
+
 // Returns 0 after the version, the help or a complete write, and 1 otherwise. Nothing is written
-// until the whole theory has been computed.
+// until the theory of every polarization has been computed.
 int Run(int argc, char** argv) {
   if (AnswerVersion(argc, argv)) return 0;
   SetFailingProgram("qtheory");
   SweepOptions options;
   std::string error;
-  if (!ParseTheoryArgs(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<Polarization> polarizations;
+  if (!ParseTheoryArgs(std::vector<std::string>(argv + 1, argv + argc), options, polarizations, error)) {
     std::printf("qtheory: %s\n", error.c_str());
     return 1;
   }
@@ -105,27 +159,33 @@
   }
   // The folder's inputs read as a sweep reads them; then the theory at every point.
   SweepPlan plan;
-  Polarization polarization = Polarization::kRandom;
-  ParsePolarization(options.theory, polarization);
-  std::vector<TheoryRow> rows;
-  std::vector<TheoryBand> bands;
   // The order matters: PlanSweep fills the plan that both theory steps read, and the first
   // non-zero result stops the rest.
-  if (PlanSweep(options, plan) || PlanTheory(plan, polarization, rows) ||
-      PlanTheoryBands(plan, polarization, bands))
-    return 1;
-  // WriteTheory goes first because it makes the folder that bands.csv is then written into.
-  if (WriteTheory(plan.dir, plan.potentials, rows) || WriteTheoryBands(plan.dir, bands)) {
+  if (PlanSweep(options, plan)) return 1;
+  std::vector<PolarizedTheory> theories;
+  for (const Polarization polarization : polarizations) {
+    theories.emplace_back();
+    PolarizedTheory& theory = theories.back();
+    // A single polarization is written into the plan's folder itself.
+    theory.dir = plan.dir;
+    if (polarizations.size() > 1) theory.dir += std::string("/") + PolarizationName(polarization);
+    if (PlanTheory(plan, polarization, theory.rows) || PlanTheoryBands(plan, polarization, theory.bands)) return 1;
+  }
+  if (WriteTheories(plan, theories)) {
     // The folder is this run's own (it did not exist): a half-written one would only stand in the
     // way of the next run.
     std::filesystem::remove_all(plan.dir, ignored);
     return 1;
   }
-  // The method and validity shown are those of the last row; spectra.csv has them for the others.
-  std::printf("%s/spectra.csv: %zu potentials x %zu radii x %d wavelengths, %s (%s)\n", plan.dir.c_str(),
-              plan.potentials.size(), plan.radii.size(), plan.wavelengths.count, rows.back().result.method.c_str(),
-              rows.back().result.validity.c_str());
-  std::printf("%s/bands.csv: %zu bands of Q_ext inside the wavelengths\n", plan.dir.c_str(), bands.size());
+  // The method and validity shown are those of each polarization's last row; its spectra.csv has
+  // them for the others.
+  for (const PolarizedTheory& theory : theories) {
+    const TheoryResult& last = theory.rows.back().result;
+    std::printf("%s/spectra.csv: %zu potentials x %zu radii x %d wavelengths, %s (%s)\n", theory.dir.c_str(),
+                plan.potentials.size(), plan.radii.size(), plan.wavelengths.count, last.method.c_str(),
+                last.validity.c_str());
+    std::printf("%s/bands.csv: %zu bands of Q_ext inside the wavelengths\n", theory.dir.c_str(), theory.bands.size());
+  }
   return 0;
 }
 
